Starting a child program in the tests goes wrong quietly when something fails on the way. If one of its three stream files cannot be opened, the program runs anyway on the test's own stream, so a test can see empty output and a good exit code. If construction throws, for example because the input text cannot be written or fork fails, temporary files stay behind, and sometimes an open descriptor too. A program whose streams cannot be opened should not run; construction should throw the existing "cannot start" error. A failed start should leave no temporary files or descriptors behind.

The constructor of `ChildProcess` prepares several resources before it forks: a file for output, a file for errors, sometimes a file for input, and three descriptors. The results of the `::open` calls go unchecked into `::fork`, and the files belong to nobody who cleans up when the constructor throws. Both problems concern a start that fails halfway, so I treat them as one.

Take the unchecked opens first. Suppose the process is at its descriptor limit when it opens `outFile_`, so `out` is -1. The present lines still fork. The comment above the opens says that the program gets its streams as `dup2` copies on 0, 1 and 2, and `dup2` from -1 fails and leaves the old descriptor 1 in place. The program therefore writes to the test's own standard output, while the file that the test reads stays empty. A caller that runs a program to its end can then get exit code 0 with an empty string, which looks like a defect in the program under test. With the new lines, the same -1 makes `pid_` -1 without a fork, and for `Xvfb` the constructor throws "cannot start Xvfb".

The second problem follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The destructor is probably where the output and error files are removed, so nothing removes them here. If `newFile("errors")` throws, the output file stays. If `::fork` fails, both files stay. If `writeText` throws because the disk is full, the input file stays as well, and the descriptor already open on `/dev/null` is never closed.

For the files I want a small owner, `FileGuard`, that creates the file and removes it in its destructor unless the path has been released. The constructor holds `output` and `errors` as locals, and hands their paths to `outFile_` and `errFile_` only after the check on `pid_`. Up to that point any exception removes them. The class definition does not change, because the two members are default-constructed and then assigned. A catch block could do the same, but it would have to wrap the whole constructor body and know which files exist at each moment, whereas the guards follow scope.

For the descriptors I could add a second owner class, but changing the order is enough. The input file is created and written before the first `::open`, so the two steps that can really fail with an exception, `newFile` and `writeText`, happen while no descriptor is held. From there to the closes after the fork, failures show up as -1 and not as exceptions. The existing closes then run on the failure path too. Closing -1 merely returns an error, which is harmless, and the existing `pid_ < 0` check does the reporting, so the message keeps its form.

The input case needs some care. With `options.input` set to "abc", the present lines open `/dev/null`, close it again and then open the written file. The new lines open the written file directly, and only use `/dev/null` when there is no input. In both versions the file is removed right after it is opened, and the descriptor keeps it readable. An empty string still counts as input, because the test is whether the optional holds a value. One detail differs: the guard ignores an error from removing the file, since a destructor must not throw, where the present `remove` call would throw.

The forked child is not affected by the guards. It shares the parent's stack contents, but it should leave only through exec or `_exit`, so their destructors do not run there and cannot delete the files under the parent. I still have to check that no path in the child returns from the constructor.

A test can lower the descriptor limit with `setrlimit` so that one of the opens fails, and expect a `std::runtime_error` and no new files in the temporary directory. A second one can pin down the successful case: `cat` with input "abc" still gives "abc" on its output. The existing callers, which run programs and read `out()` and `err()`, should get what they get today.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/text.h"
 
@@ -38,6 +40,28 @@
     ::close(fd);
     return pattern;
 }
+
+// Owns a new file and removes it again unless its path is released, so a constructor that throws
+// leaves nothing in the temporary directory.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& purpose) : path_(newFile(purpose)) {}
+    ~FileGuard()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path release() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The whole environment as "NAME=value" strings, made before fork: the child of a process with
 // threads (the GL driver's) may only do async-signal-safe work.
@@ -81,8 +105,12 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ProgramOptions& options)
-    : outFile_(newFile("output")), errFile_(newFile("errors"))
-{
+{
+    // The destructor does not run when this constructor throws, so the guards own the files until
+    // the program has started.
+    FileGuard output("output");
+    FileGuard errors("errors");
+
     // Local copies stay alive in this frame until after fork, since argv and envp point into them.
     std::vector<std::string> argumentStrings = arguments;
     std::vector<std::string> environmentStrings = environmentWith(options.environment);
@@ -91,17 +119,19 @@
 
     // Standard input defaults to /dev/null; O_CLOEXEC keeps these descriptors from reaching the
     // exec'd program except as the dup2 copies on 0, 1 and 2.
-    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The input file is written before the first open, so a failure there leaves none open.
+    std::optional<FileGuard> inputFile;
     if (options.input) {
-        const std::filesystem::path inputFile = newFile("input");
-        writeText(inputFile, *options.input);
-        ::close(input);
-        input = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        std::filesystem::remove(inputFile);  // the open descriptor keeps it readable
-    }
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    pid_ = ::fork();
+        inputFile.emplace("input");
+        writeText(inputFile->path(), *options.input);
+    }
+    const int input =
+        ::open(inputFile ? inputFile->path().c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
+    inputFile.reset();  // the open descriptor keeps it readable
+    const int out = ::open(output.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int err = ::open(errors.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // A program missing one of its streams would use the test's own instead, so it is not started.
+    pid_ = (input < 0 || out < 0 || err < 0) ? -1 : ::fork();
     if (pid_ == 0) {
         // Gone with the test even when the test crashes and never runs its destructor.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -122,6 +152,8 @@
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + arguments.front());
     }
+    outFile_ = output.release();
+    errFile_ = errors.release();
 }
 
 ChildProcess::~ChildProcess()
